Saving or deleting a user preset while the background category scan is still running abandons the scan, and nothing in that re-read starts it again. Presets read from pack folders begin without categories and get them only from this scan, so an early save leaves many of them uncategorised for the whole session.

Pack presets should still receive their categories after such a re-read. User categories that were scanned before it must still be discarded. `isCategoryScanFinished` should then answer false until the remaining pack files have been read, but still answer true at once when no pack preset is waiting.

The cause is one unconditional call. `retrieveUserPresets` runs `stopCategoryScan()` before it deletes and rebuilds the user presets, because the scan may hold categories read from user files before the re-read. That concern is valid, but the call throws away the whole scan, including results for presets that the re-read does not touch.

The loss is permanent for pack presets. `readSharedFolder` creates them with an empty category list and relies on the scan to fill it. User presets do not have this problem, because `createUserPreset` reads their categories on the calling thread. So the re-read discards the only source the pack presets have in order to protect presets that have just been given fresh data.

The window is not tiny. `kScanPause` is 4 milliseconds after each file, so 500 files take at least two seconds of pauses alone, plus the reading. A save in that time cuts off every file not yet read. It also loses results that were already read but that the message thread had not applied.

Take three scanned presets in list order: the pack preset DEEP, whose file says "bass", the user preset LEAD, and the pack preset ROUND, whose file says "pad". Suppose the user saves when DEEP has been read but not applied. Today `done[0]` is true and the other two flags are false when `categoryScan` is reset. From then on `applyCategoryScanResults` returns false because there is no scan, and DEEP and ROUND both keep empty lists, while `isCategoryScanFinished` claims that everything is done.

Starting a complete new scan after each re-read would repair this, but I don't want it. It would read every pack file again after each save, add another future to `scanTasks` each time, and depend on a new thread being available at that moment, although the existing task is already doing the right work. It would also make a manager with only user files report an unfinished scan after a save, where it reports a finished one today.

Instead, the running scan continues and gives up only its user part. For that, `CategoryScan` has to know which of its files belong to user presets, so its parallel vectors become one list of entries. Each entry holds the file, whether the preset is a user preset, the preset itself and the categories found. The new `dropUserEntries` clears the preset pointer of each user entry and raises a flag that tells the task to skip user files it has not reached. It returns whether any pack preset is still waiting, and only when none is does `retrieveUserPresets` stop the scan.

Holding the `Preset*` in the entry also removes the search in `applyCategoryScanResults`, which today walks all `presets` for each finished file and compares paths. The price is lifetime, so the order matters: the user entries must be dropped before the loop that deletes the user presets. That is where the call stands. Pack presets are not deleted by that loop, and sorting the list moves pointers without invalidating them, so their entries stay good.

The threading becomes simpler as well. The task handles entries strictly from front to back, so one atomic count, `completed`, says as much as an array of flags. The task writes an entry's categories and then raises the count with release ordering. The message thread loads the count with acquire ordering and looks only at entries below it. The `applied` position belongs to the message thread alone and replaces the vector of booleans.

One case needs care: the task may be in the middle of reading a user file when the re-read happens. It then finishes that file, stores the categories in the entry and counts it. That is harmless, because the entry's preset pointer is already null and `applyResults` passes over it. The two threads touch different members of the same entry, so there is no data race. Skipped entries must be counted too, otherwise the position would never get past them to the pack files behind.

With the same three presets, the new lines behave as follows. On the save, LEAD's entry loses its pointer, while DEEP and ROUND keep theirs, so the scan continues. The task skips LEAD without pausing, reads ROUND, and `completed` reaches 3. The next `applyCategoryScanResults` returns true, DEEP has "bass", ROUND has "pad", and the rebuilt LEAD keeps what `createUserPreset` read for it.

If the scan holds only user presets, `dropUserEntries` finds no preset left and returns false, so the scan is stopped and `isCategoryScanFinished` answers true immediately, exactly as now. The plug-in itself builds its manager from an archive, and archive presets are not scanned, so it is probably in this situation. The same branch applies when all pack results were applied before the save, since applying an entry also clears its pointer.

`startCategoryScan` should now stop any earlier scan itself. Until now the re-read always did that beforehand, but a scan can survive the re-read from here on, and two tasks must not feed the same presets. The `std::system_error` path stays: without a thread the scan is reset, and the presets keep the categories read so far.

Several comments become false or too narrow. The file's opening comment should say that the scan outlives a rebuild of the user presets. The one in `createUserPreset` says that the scan may update the categories later, which holds only for a scan started afterwards. The pause now follows only a file that was actually read. `std::exchange` also needs `<utility>`.

A test should control the timing instead of racing the thread. `startScanTask` is virtual, so a derived manager can keep the task, save a preset and run the task afterwards. A pack file preset can probably be added in `retrieveExtraFactoryResources`, which avoids depending on the shared folder. The test should check that the scan counts as unfinished after the save, that the pack preset gets its categories once the task has run, and that the saved preset keeps its new ones. A second case with only user files should check that the scan counts as finished right after the save.

@@ -5,7 +5,9 @@
  * task that reads the categories again from the preset files. The message thread applies the
  * finished results of that scan when it filters or sorts. The delegate supplies the tree state,
  * the parameters and the storage for favourites. Saving and deleting rebuild the user presets and
- * find the current and requested ones again by file or by name.
+ * find the current and requested ones again by file or by name. A scan that is still running then
+ * gives up its user presets and goes on with the pack presets, which get their categories from it
+ * alone.
  */
 #include "Preset/PresetManager.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FontData.h"
 #include "Preset/ResourcesManager.h"
@@ -24,7 +27,7 @@
 const juce::String kAllName = "ALL";
 const char* const kPackInfoFile = "packInfo.plist";
 const char* const kPackImageFile = "packImage.png";
-// The scan pauses after each file so that it never competes with start-up.
+// The scan pauses after each file it reads so that it never competes with start-up.
 constexpr auto kScanPause = std::chrono::milliseconds(4);
 
 // Everything after the first "/", or the whole text when it has none.
@@ -79,26 +82,96 @@
 };
 } // namespace
 
-// The files of one scan and what was found in them. The scan thread writes
-// result i and then raises done[i]; the message thread reads a result only
-// after seeing its flag.
+// The presets of one scan and what was found in their files. The scan thread
+// works through the entries from front to back and counts each one in
+// completed; the message thread reads the categories of an entry only after
+// the count has passed it.
 struct PresetManager::CategoryScan
 {
-    // Every flag is cleared here, so none reads as done before its result is written.
-    explicit CategoryScan(std::vector<juce::File> scanFiles)
-        : files(std::move(scanFiles)),
-          results(files.size()),
-          done(new std::atomic<bool>[files.size()]),
-          applied(files.size(), false)
-    {
-        for (size_t i = 0; i < files.size(); ++i)
-            done[i].store(false);
-    }
-
-    const std::vector<juce::File> files;
-    std::vector<std::vector<juce::String>> results;
-    std::unique_ptr<std::atomic<bool>[]> done;
-    std::vector<bool> applied; // message thread only
+    struct Entry
+    {
+        // Set before the task starts and only read afterwards, by either thread.
+        juce::File file;
+        bool isUser = false;
+        // Message thread only: the preset waiting for the categories. Null once they have been
+        // applied or the entry has been dropped.
+        Preset* preset = nullptr;
+        // Belongs to the scan thread until the entry is counted, then to the message thread.
+        std::vector<juce::String> categories;
+    };
+
+    // Only presets read from files are scanned; archive and default presets have no file.
+    explicit CategoryScan(const std::vector<Preset*>& allPresets)
+    {
+        for (auto* preset : allPresets)
+            if (preset->kind == Preset::kUserPreset || preset->kind == Preset::kPackFilePreset)
+                entries.push_back({preset->file, preset->isUser(), preset, {}});
+    }
+
+    // Scan thread: reads the files in order until the end, or until the scan is cancelled or the
+    // manager goes away.
+    void run(const PresetParser& parser, const std::atomic<bool>& keepRunning)
+    {
+        for (auto& entry : entries)
+        {
+            // Checked before each file, so the task stops within one file.
+            if (!keepRunning || cancelled)
+                break;
+            const bool skipped = entry.isUser && userEntriesDropped;
+            if (!skipped)
+                entry.categories = parser.categoriesFromFile(entry.file);
+            // Skipped entries are counted too, so that the entries behind them can be reached. The
+            // release pairs with the acquire in applyResults: an entry is complete once counted.
+            completed.fetch_add(1, std::memory_order_release);
+            if (!skipped)
+                std::this_thread::sleep_for(kScanPause);
+        }
+        finished = true;
+    }
+
+    // Message thread, before the user presets are deleted: no user entry is applied after this,
+    // not even one whose file is being read right now. True when a pack preset still waits for
+    // its categories.
+    bool dropUserEntries()
+    {
+        userEntriesDropped = true;
+        bool packPresetWaits = false;
+        for (auto& entry : entries)
+        {
+            if (entry.isUser)
+                entry.preset = nullptr;
+            else if (entry.preset != nullptr)
+                packPresetWaits = true;
+        }
+        return packPresetWaits;
+    }
+
+    // Message thread: hands the categories of the entries counted since the last call to their
+    // presets. A list that is already equal does not count as a change.
+    bool applyResults()
+    {
+        const auto available = completed.load(std::memory_order_acquire);
+        bool changed = false;
+        for (; applied < available; ++applied)
+        {
+            auto& entry = entries[applied];
+            auto* preset = std::exchange(entry.preset, nullptr);
+            if (preset == nullptr || preset->categories == entry.categories)
+                continue;
+            preset->categories = std::move(entry.categories);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Never resized once the task has started, so both threads may hold references into it.
+    std::vector<Entry> entries;
+    // How many entries the scan thread is done with, counted from the front.
+    std::atomic<size_t> completed{0};
+    // How many of those the message thread has dealt with; message thread only.
+    size_t applied = 0;
+    // Makes the task pass over the user files it has not reached yet.
+    std::atomic<bool> userEntriesDropped{false};
     // cancelled makes the task stop before its next file; finished is raised when the loop ends,
     // whether or not it was cancelled.
     std::atomic<bool> cancelled{false};
@@ -277,7 +350,8 @@
     {
         auto* pack = new PresetDirectory(folder);
         directories.push_back(pack);
-        // Pack presets start with no categories; the background scan fills them in later.
+        // Pack presets start with no categories; only the background scan fills them in, so it has
+        // to go on for them when the user presets are read again.
         for (const auto& file : presetFilesIn(folder))
             presets.push_back(new Preset(file, file.getFileNameWithoutExtension().toUpperCase(), pack, {pack->name},
                                          {}));
@@ -315,8 +389,11 @@
     const auto current = PresetIdentity::of(currentPreset);
     const auto requested = PresetIdentity::of(requestedPreset);
 
-    // The scan may hold categories read before this re-read: drop them.
-    stopCategoryScan();
+    // The scan may hold user categories read before this re-read, and its user entries point at
+    // presets that are deleted below: drop them. The pack presets stay and have no other source
+    // for their categories, so the scan is stopped only when none of them is waiting.
+    if (categoryScan != nullptr && !categoryScan->dropUserEntries())
+        stopCategoryScan();
     // Every user preset is deleted and rebuilt from disk; all others stay as they are.
     for (auto it = presets.begin(); it != presets.end();)
     {
@@ -363,7 +440,8 @@
 
 void PresetManager::createUserPreset(const juce::File& file, const juce::String& name)
 {
-    // Categories are read here on the calling thread; the scan may update them later.
+    // Categories are read here on the calling thread. A scan started later may update them; one
+    // that is already running leaves them alone.
     presets.push_back(Preset::MakeUserPreset(file, name, userDirectory, parser->categoriesFromFile(file)));
 }
 
@@ -654,33 +732,15 @@
 
 void PresetManager::startCategoryScan()
 {
-    std::vector<juce::File> files;
-    // Only presets read from files are scanned; archive and default presets have no file.
-    for (const auto* preset : presets)
-        if (preset->kind == Preset::kUserPreset || preset->kind == Preset::kPackFilePreset)
-            files.push_back(preset->file);
-
-    // Replaces any earlier scan object; a task still running keeps its own shared copy alive.
-    categoryScan = std::make_shared<CategoryScan>(std::move(files));
+    // A scan can outlive a re-read of the user presets, so an earlier one is ended here; its task
+    // keeps its own shared copy alive until it returns.
+    stopCategoryScan();
+    categoryScan = std::make_shared<CategoryScan>(presets);
     try
     {
         // The task holds the scan by shared pointer, so a scan reset by stopCategoryScan stays
         // valid until the task ends.
-        scanTasks.push_back(startScanTask([scan = categoryScan, this] {
-            for (size_t i = 0; i < scan->files.size(); ++i)
-            {
-                // Checked before each file, so destruction or a re-read stops the task within one
-                // file.
-                if (!keepRunning || scan->cancelled)
-                    break;
-                scan->results[i] = parser->categoriesFromFile(scan->files[i]);
-                // The release store after writing the result pairs with the acquire load in
-                // applyCategoryScanResults, so a result is complete once its flag reads true.
-                scan->done[i].store(true, std::memory_order_release);
-                std::this_thread::sleep_for(kScanPause);
-            }
-            scan->finished = true;
-        }));
+        scanTasks.push_back(startScanTask([scan = categoryScan, this] { scan->run(*parser, keepRunning); }));
     }
     catch (const std::system_error&)
     {
@@ -707,34 +767,17 @@
 
 bool PresetManager::applyCategoryScanResults()
 {
-    if (categoryScan == nullptr)
+    // Each result is applied once; without a scan, or without new results, nothing changes.
+    if (categoryScan == nullptr || !categoryScan->applyResults())
         return false;
-    auto& scan = *categoryScan;
-    bool changed = false;
-    for (size_t i = 0; i < scan.files.size(); ++i)
-    {
-        // Each file's result is applied once, and only after its flag reads true.
-        if (scan.applied[i] || !scan.done[i].load(std::memory_order_acquire))
-            continue;
-        scan.applied[i] = true;
-        // Every preset with that file gets the result; a list that is already equal does not count
-        // as a change.
-        for (auto* preset : presets)
-            if (preset->kind != Preset::kArchivePreset && preset->kind != Preset::kDefaultPreset
-                && preset->file == scan.files[i] && preset->categories != scan.results[i])
-            {
-                preset->categories = scan.results[i];
-                changed = true;
-            }
-    }
-    if (changed)
-        presetsListChanged = true;
-    return changed;
+    presetsListChanged = true;
+    return true;
 }
 
 bool PresetManager::isCategoryScanFinished() const
 {
-    // No scan, whether none was started or it was stopped, counts as finished.
+    // No scan, whether none was started or it was stopped, counts as finished. A scan that goes on
+    // for the pack presets after a re-read counts as unfinished until its task ends.
     return categoryScan == nullptr || categoryScan->finished;
 }
 
